The copied index tests say that a rebuilt index finds each saved name, but the check can pass when a name is missing. A seek by a short name accepts any longer name that begins with it, so "ANNA" counts as found when only "ANNAX" is there. The table's own loss of a record would go unnoticed too, because the other checks only compare the index with that table. Each expected name should be found as itself, in the record it was saved to. In the swapped folders test, names from before the copy should be covered too.

After an index has been refused, buildAgainFinding opens the table, builds the index again and looks up a list of names. The comment above it says that the index then finds each of the names. The loop only asks whether area().seek(Value(name)) answers true, and that proves less than the comment claims.

The cause is the rule of seek itself. A key shorter than the index key matches every key that begins with it, and LIEFNAME is ten characters wide, so all the names in these lists are short keys. The "save" command of a test station renames one record to NAME and appends another called NAMEX. The lists therefore hold pairs such as BERT and BERTX, EMIL and EMILX, or XAVER and XAVERX, in which the longer name can satisfy the seek of the shorter one.

Take the list ANNA and ANNAX, where ANNA belongs in record 1 and ANNAX in record 301. Suppose record 1 still holds its old name while record 301 holds ANNAX. Under the present loop, seek("ANNA") lands on ANNAX and answers true, and seek("ANNAX") answers true as well, so the loop passes. With the name padded to ten characters, "ANNA" followed by six blanks matches no entry. The seek then answers false, and the current record is the end position instead of 1. Both new expectations fail and name ANNA.

The checks after the loop do not close this gap. checkOrders compares each index with the table, and perlDisagreement reads the index against the same table. If a replay lost the change of one record, the index built from that table would agree with it perfectly. Only an expectation that comes from outside the table, namely what a station saved and where, can show the loss. That matters most in the swapped folders test, because each table there is completed from its log before its index is built again.

I want each expectation to carry a name together with its record number, so I add a small NameAt struct to the fixture, and the helper takes a vector of those. For each one the helper keeps the existing seek by the short name, since that is how a user usually looks something up and no check should disappear. It then seeks the name padded with blanks to area().keyLength() and compares area().recno() with the expected number.

Padding alone would prove that some record has the name, but not that it is the right one. Comparing the record number alone after the short seek would lean on ANNA sorting before ANNAX, and a failure would be harder to read. Reading the field back through fieldGet is another option, but the full key together with the record number already says the same thing, because checkOrders confirms that each record is filed under the key it gives. I take the padding width from the index instead of writing ten, so the helper stays right if the field width changes.

The record numbers follow from the station commands. A save of record 1 as ANNA puts ANNA in 1 and appends ANNAX as 301, provided the table starts with 300 records, which is probably what makeTable appends. In the test with two saves, BERT is in record 2 and BERTX in 302. That test's list leaves ANNA out today although ANNAX is in it, so I include ANNA with number 1. The save that station A attempts later on record 3 is refused, and I make no claim about that record.

For the folder whose index is replaced by one from a copy, X must still hold its first names. The present list has S919 and S838, which are records 1 and 2 by the formula i * 7919 % 1000. The copy renames two or three records in its own table, so the third one deserves the same check. For i = 3 the product is 23757, which gives S757, and I add that name with record 3. All three stay in place in X whichever number of renames is made in Y.

The swapped folders test needs one more distinction. When the folder is copied while closed, each station's save appends record 301. When a station was already working, its "save 1 BEFORE" has appended BEFOREX as 301 before the copy, so the later save appends 302 in both folders. I compute that number from whileWorking next to the expectations, so that XAVERX and YVONNEX are tied to the right record in both rounds. XAVER and YVONNE belong in record 3, and XENIA and YANNIK in record 4.

The same test never looks at the names that were there before the copy. In the working round those are BEFORE and BEFOREX, whose units may still be in the log that the copy takes along, so they are exactly what a faulty completion could lose. In the closed round I use S919 and S838 in records 1 and 2, which none of the later commands touches. These names are the same for both folders, so they go into one vector that is appended to each folder's own list before the helper runs. That keeps a single rebuild per folder.

On the language side, NameAt is a plain aggregate, so the braced lists at the call sites still convert to a vector. Their commas sit inside the parentheses of the call, which keeps ASSERT_NO_FATAL_FAILURE from splitting its argument. Both tuples in the range-for hold a std::vector<NameAt>, so they keep one common type. The appended number is a uint32_t variable, which avoids a narrowing conversion inside the braces.

The engine's behaviour stays as it is, and I expect every sharpened check to hold with it, because each one follows from a save that was answered with "done" or from a record that was never changed. What these tests should pin down afterwards is that a name missing behind its longer neighbour fails, that a name in the wrong record fails, and that the message says which name it was. The checks for the note of stale indexes and for Perl's reading stay where they are in the helper.

@@ -54,12 +54,27 @@
         return std::to_string(log.errors.front().genCode) + " " + std::to_string(log.errors.front().osCode);
     }
 
-    // Builds the index again; it then finds each of the names, and Perl reads it as the engine does.
-    static void buildAgainFinding(const std::string& folder, const std::vector<std::string>& names) {
+    // A name and the number of the record that holds it.
+    struct NameAt {
+        std::string name;
+        uint32_t recno = 0;
+    };
+
+    // Builds the index again; it then finds each of the names, as itself and in its own record, and
+    // Perl reads it as the engine does. A seek of the bare name is not enough: a key shorter than the
+    // index key matches every key that begins with it, so ANNAX would answer for a lost ANNA; and the
+    // checks of the index against its table say nothing of a change the table itself lost.
+    static void buildAgainFinding(const std::string& folder, const std::vector<NameAt>& names) {
         ASSERT_TRUE(open(folder + "/SUPPLIER.dbf"));
         ASSERT_TRUE(area().createIndex(folder + "/BYNAME.ntx", "BYNAME", "LIEFNAME"));
-        for (const std::string& name : names)
-            EXPECT_TRUE(area().seek(Value(name))) << name;
+        const size_t keyLength = size_t(area().keyLength());
+        for (const NameAt& expected : names) {
+            EXPECT_TRUE(area().seek(Value(expected.name))) << expected.name;
+            std::string wholeKey = expected.name;
+            wholeKey.resize(keyLength, ' ');
+            EXPECT_TRUE(area().seek(Value(wholeKey))) << expected.name << ", sought by its whole key";
+            EXPECT_EQ(area().recno(), expected.recno) << expected.name;
+        }
         EXPECT_EQ(area().checkOrders(), "");
         ASSERT_TRUE(close());
         EXPECT_TRUE(StaleIndexes::read(folder + "/SUPPLIER.dbf").empty());
@@ -104,7 +119,8 @@
         EXPECT_EQ(a.end(), 0);
         EXPECT_EQ(StaleIndexes::read(folder + "/SUPPLIER.dbf"), std::vector<std::string>{"BYNAME.ntx"});
         EXPECT_TRUE(openError(folder).starts_with(std::to_string(gen::kCorruption) + " "));
-        ASSERT_NO_FATAL_FAILURE(buildAgainFinding(folder, {"BERTX", "ANNAX", "BERT"}));
+        ASSERT_NO_FATAL_FAILURE(
+            buildAgainFinding(folder, {{"ANNA", 1}, {"BERT", 2}, {"ANNAX", 301}, {"BERTX", 302}}));
         if (HasFailure())
             return;
     }
@@ -137,7 +153,7 @@
     EXPECT_TRUE(readFile(index) == older) << "written into the older copy";
     EXPECT_EQ(StaleIndexes::read(folder + "/SUPPLIER.dbf"), std::vector<std::string>{"BYNAME.ntx"});
     EXPECT_TRUE(openError(folder).starts_with(std::to_string(gen::kCorruption) + " "));
-    ASSERT_NO_FATAL_FAILURE(buildAgainFinding(folder, {"ANNA", "ANNAX"}));
+    ASSERT_NO_FATAL_FAILURE(buildAgainFinding(folder, {{"ANNA", 1}, {"ANNAX", 301}}));
 }
 
 // A station saves and closes; then an older copy of the index is put back, written over it in place
@@ -180,7 +196,7 @@
                 EXPECT_EQ(idle->end(), 0);
             }
             EXPECT_TRUE(readFile(index) == older) << "written into the older copy";
-            ASSERT_NO_FATAL_FAILURE(buildAgainFinding(folder, {"EMIL", "EMILX"}));
+            ASSERT_NO_FATAL_FAILURE(buildAgainFinding(folder, {{"EMIL", 5}, {"EMILX", 301}}));
             if (HasFailure())
                 return;
         }
@@ -233,7 +249,8 @@
             }
             EXPECT_EQ(openError(x), refusedAtTheOpen_);
             EXPECT_EQ(StaleIndexes::read(x + "/SUPPLIER.dbf"), std::vector<std::string>{"BYNAME.ntx"});
-            ASSERT_NO_FATAL_FAILURE(buildAgainFinding(x, {"S919", "S838"}));
+            // The records renamed in Y, up to three, under the names they keep in X.
+            ASSERT_NO_FATAL_FAILURE(buildAgainFinding(x, {{"S919", 1}, {"S838", 2}, {"S757", 3}}));
             if (HasFailure())
                 return;
         }
@@ -278,9 +295,15 @@
         fs::rename(x + "/BYNAME.ntx", path("swapped.ntx"));
         fs::rename(y + "/BYNAME.ntx", x + "/BYNAME.ntx");
         fs::rename(path("swapped.ntx"), y + "/BYNAME.ntx");
+        // The record each folder's own save appended: the station working at the copy had appended one.
+        const uint32_t appended = whileWorking ? 302 : 301;
+        // Names both folders held at the copy, in records that no later change touched.
+        const std::vector<NameAt> fromBefore =
+            whileWorking ? std::vector<NameAt>{{"BEFORE", 1}, {"BEFOREX", 301}}
+                         : std::vector<NameAt>{{"S919", 1}, {"S838", 2}};
         for (const auto& [folder, others, names] :
-             {std::tuple{x, ys, std::vector<std::string>{"XAVER", "XAVERX", "XENIA"}},
-              std::tuple{y, xs, std::vector<std::string>{"YVONNE", "YVONNEX", "YANNIK"}}}) {
+             {std::tuple{x, ys, std::vector<NameAt>{{"XAVER", 3}, {"XAVERX", appended}, {"XENIA", 4}}},
+              std::tuple{y, xs, std::vector<NameAt>{{"YVONNE", 3}, {"YVONNEX", appended}, {"YANNIK", 4}}}}) {
             SCOPED_TRACE(folder);
             ErrorLog log;
             setErrorHandler(log.handler());
@@ -290,7 +313,9 @@
             EXPECT_TRUE(readFile(folder + "/BYNAME.ntx") == others) << "the units went into the other's index";
             EXPECT_EQ(StaleIndexes::read(folder + "/SUPPLIER.dbf"), std::vector<std::string>{"BYNAME.ntx"});
             EXPECT_NE(openError(folder), "");
-            ASSERT_NO_FATAL_FAILURE(buildAgainFinding(folder, names));
+            std::vector<NameAt> expected = names;
+            expected.insert(expected.end(), fromBefore.begin(), fromBefore.end());
+            ASSERT_NO_FATAL_FAILURE(buildAgainFinding(folder, expected));
         }
         if (HasFailure())
             return;
